The preferences dialog tests compare a snapshot that claims to hold every control the player can change. It leaves out the language, the custom picture file and the 1:1 box, so Cancel could fail to restore those unnoticed.

The other way out is barely covered. Beyond the table size, nothing checks that a choice confirmed with OK reaches the settings record, is stored, and shows again at the next start.

Please close both gaps, including a custom picture and each background node in the tree. Otherwise a player's choice could be lost without a test failing. The program itself stays unchanged.

The comment above `Controls()` promises every control the player can change except the tree. The tuple below it ends with `cmbTableSize` and `rbStrong` and never reads `cmbLanguage`, `eFile` or `cbOneToOne`. The Cancel test compares this tuple before and after, so a Cancel that forgets one of those three would still pass.

The block of changes in the Cancel test has a matching hole. It moves the card back, the frame, the pacing, the table size and more, but it touches neither the language nor the custom file. Extending the snapshot alone would therefore prove little for those two, because a control that never moves trivially compares equal. The snapshot and the changes have to grow together.

The second need is OK. The class comment in the dialog's header says that OK copies the previews into the record and that the record is written back when the dialog is destroyed. That is a chain of four steps: control, record, store, and control again in the next run. A fault in any of them loses the player's choice, so I want a test that walks the whole chain instead of checking one value in the middle.

Since Cancel and OK need the same set of changes, I move that block into a fixture helper, `ChangeEveryControl()`, which both tests call. Two copies would drift apart, and this file already shows how a list of controls falls behind the dialog. The helper returns the path of the custom picture, because the OK test has to find that path in the record afterwards.

Inside the helper I press the check boxes and radio buttons with `click()` instead of `setChecked()`. A click is what the player does, and it emits `clicked` as well as `toggled`, so it reaches the dialog whichever signal is connected. The price is that a click toggles a check box. The helper thus relies on the frame, toolbar and flat-buttons boxes starting checked, which agrees with the defaults in `TSettings`, and the Cancel test has not touched them by that point.

For the custom picture I write a small 40 by 30 bitmap into the temporary folder of the test, set its path in `eFile`, and only then select the node with `CodeCustom`. Setting the path first means the node is never selected with an empty file name. How the dialog treats an empty name is a separate question, and I do not want this test to depend on the answer. The Cancel test now leaves from the custom node instead of Gifts, which is still a different node from the default one.

The next start needs care. The main window outlives the dialog in these tests, and so does its settings record. If I only destroyed the dialog and opened another, the new one could show the right values simply because the record still holds them, even if nothing had been saved. `NextRun()` therefore destroys the dialog, which saves, resets the record to `TSettings::Defaults()`, and only then shows a new dialog. Whatever differs from the defaults after that must have come from the store.

Take the language as an example. Under the present lines the Cancel test leaves `cmbLanguage` at its initial index and never looks at it. Under the new lines the helper selects the last entry, `Controls()` includes its index, and after Cancel that index has to equal the first one again. In the OK test the code behind the same entry must appear in `record.Language`, and the new dialog must come up with the same index.

The OK test checks the record directly as well as the controls of the next run. The direct checks name the field that is wrong, for example `CardBack` 9, `AnimateType` 2 or `Zoom` 200. They also cover what the snapshot cannot tell: it reads only the first pacing button, so it would not notice if button 3 came back instead of button 2. For the animation time I rely on the comparison of `TrackBar` across the two runs, because I would rather not assume how the slider's value maps to milliseconds.

Backgrounds deserve a test of their own, because the tree decides which of several values matter. The header gives the node codes: 0 is solid, 1 to 4 are gradients and 5 to 10 are pictures. Walking the codes reaches every built-in node without repeating captions, and `SelectedCode()` then states directly whether the same node is selected again. The custom node, code 22, is already covered by the test of all controls.

For the colour nodes I give the three swatches three different colours. With code 0 the next run's preview must show `Red`, and with codes 1 to 4 it must show `Blue`, so a mix-up of the solid and start swatches fails. The end colour is checked as the stored number: `Yellow` is (250, 230, 0), which is 0x0000E6FA in the record, while the default is 0x0000FF00. I do not compare the solid and start swatches themselves after a restart, because the record has a single `StartColor` for both and only the one in use can be relied on.

The pictures take turns through the three ways of showing them, chosen by `code % 3`. Code 6 stays tiled, code 7 is stretched and code 8 is kept in proportion, and codes 9, 10 and 5 repeat these three. Code 8 is the picture of the default record, so selecting it changes nothing in the tree, but the clicks on `rbStretch` and `cbOneToOne` still have to reach the record. I take the picture number from `Background()` before OK and require the same number and the same built-in image afterwards.

Each pass of that loop moves to a new settings file with `NextPath()`. The helper class for these files warns that QSettings recognises a file by size and time stamp, and quick rewrites of one file could run into exactly that. A new path also means that each pass starts with nothing stored, so an earlier choice cannot make a later one pass. The order inside `NextRun()` is safe, since the old dialog was given its own store when it was created and still saves to the old path.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations follow the behaviour that the headers document, but I have not confirmed each of them against the dialog's implementation. The one I would look at first if something failed is the card back: `setCurrentRow(9)` sends no click on the item, so the preview has to follow the current row, which the promise that the previews show every change at once probably covers.

@@ -1,5 +1,6 @@
-// The preferences dialog over a main window: the backgrounds page's previews, Cancel, a
-// wrong-typed or bad value at loading, and what the exit writes back after it.
+// The preferences dialog over a main window: the backgrounds page's previews, Cancel, OK and
+// the next run after it, a wrong-typed or bad value at loading, and what the exit writes
+// back after that.
 #include "Board.h"
 #include "ColorSwatch.h"
 #include "FileEdit.h"
@@ -42,11 +43,46 @@
         prefs->show();
         QCoreApplication::processEvents();
     }
+    // The program's end and its next start, which knows only what was stored.
+    void NextRun()
+    {
+        prefs.reset(); // saves, as at program end
+        window->Settings() = TSettings::Defaults();
+        Show();
+    }
     void Select(const char* node)
     {
         const auto found = prefs->Tree->findItems(QString::fromUtf8(node), Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1) << node;
         prefs->Tree->setCurrentItem(found.first());
+    }
+    void SelectCode(int code)
+    {
+        QTreeWidgetItem* node = prefs->NodeOfCode(code);
+        ASSERT_NE(node, nullptr) << code;
+        prefs->Tree->setCurrentItem(node);
+    }
+    // Moves every control of Controls() but the colours and 1:1 away from its default, and
+    // the tree to a custom picture; returns that picture's file.
+    QString ChangeEveryControl()
+    {
+        const QString file = files.Folder() + "/custom.bmp";
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Yellow);
+        EXPECT_TRUE(picture.save(file));
+        prefs->lbBacks->setCurrentRow(9);
+        prefs->cbDrawFrame->click();
+        prefs->rbStretch->click();
+        prefs->eFile->setText(file);
+        SelectCode(TFPrefs::CodeCustom);
+        prefs->TrackBar->setValue(900);
+        prefs->rbPacing[2]->click();
+        prefs->cbShowtoolbar->click();
+        prefs->cbFlatbuttons->click();
+        prefs->cmbTableSize->setCurrentIndex(2);
+        prefs->cmbLanguage->setCurrentIndex(prefs->cmbLanguage->count() - 1);
+        prefs->rbStrong->click();
+        return file;
     }
     // Every control the player can change but the tree, which is set when shown.
     auto Controls() const
@@ -56,7 +92,9 @@
                           prefs->pC1->Color(), prefs->pC2->Color(), prefs->rbTile->isChecked(),
                           prefs->TrackBar->value(), prefs->rbPacing[0]->isChecked(),
                           prefs->cbShowtoolbar->isChecked(), prefs->cbFlatbuttons->isChecked(),
-                          prefs->cmbTableSize->currentIndex(), prefs->rbStrong->isChecked());
+                          prefs->cmbTableSize->currentIndex(), prefs->rbStrong->isChecked(),
+                          prefs->cmbLanguage->currentIndex(), prefs->eFile->text(),
+                          prefs->cbOneToOne->isChecked());
     }
 
     TStoreFiles files;
@@ -104,16 +142,7 @@
     EXPECT_EQ(background.BackType(), btTile);
     EXPECT_TRUE(prefs->cbOneToOne->isHidden()) << "1:1 only with Stretch";
 
-    prefs->lbBacks->setCurrentRow(9);
-    prefs->cbDrawFrame->setChecked(false);
-    prefs->rbStretch->click();
-    Select("Gifts");
-    prefs->TrackBar->setValue(900);
-    prefs->rbPacing[2]->setChecked(true);
-    prefs->cbShowtoolbar->setChecked(false);
-    prefs->cbFlatbuttons->setChecked(false);
-    prefs->cmbTableSize->setCurrentIndex(2);
-    prefs->rbStrong->setChecked(true);
+    ChangeEveryControl();
     ASSERT_NE(Controls(), before);
     prefs->btnCancel->click();
     EXPECT_EQ(prefs->BacksPreview(), nullptr) << "previews live only while shown";
@@ -123,6 +152,70 @@
     EXPECT_EQ(Controls(), before);
     EXPECT_EQ(prefs->SelectedCode(), 8) << "Snowflakes 1, from the record";
     EXPECT_EQ(prefs->BackgroundPreview()->Picture(), BuiltInBackground(4));
+}
+
+// OK copies the choices into the record, and the next run shows the controls as the player
+// left them, with the custom picture loaded from its file again.
+TEST_F(PrefsDialog, OkPutsTheChoicesIntoTheRecordAndTheNextRunShowsThem)
+{
+    Show();
+    const QString file = ChangeEveryControl();
+    const auto chosen = Controls();
+    const QString language = prefs->cmbLanguage->currentData().toString();
+    prefs->btnOK->click();
+    const TSettings& record = window->Settings();
+    EXPECT_EQ(record.CardBack, 9);
+    EXPECT_FALSE(record.DrawFrame);
+    EXPECT_EQ(record.BackType, btStretch);
+    EXPECT_EQ(record.Background, 0) << "the custom file";
+    EXPECT_EQ(record.BackgroundImage, file);
+    EXPECT_EQ(record.AnimateType, 2);
+    EXPECT_FALSE(record.ShowToolbar);
+    EXPECT_FALSE(record.FlatButtons);
+    EXPECT_EQ(record.Zoom, 200);
+    EXPECT_EQ(record.Language, language);
+    EXPECT_EQ(record.CpuPlayer, cpStrong);
+    NextRun();
+    EXPECT_EQ(Controls(), chosen);
+    EXPECT_EQ(prefs->SelectedCode(), TFPrefs::CodeCustom);
+    EXPECT_EQ(prefs->BackgroundPreview()->Picture().size(), QSize(40, 30));
+}
+
+// Each node but the custom file's, by its code: the next run shows what OK kept, the
+// colours of the swatches in use and the pictures in turn tiled, stretched or in proportion.
+TEST_F(PrefsDialog, OkKeepsEachBuiltInBackgroundForTheNextRun)
+{
+    const TBoardBackType ways[] = {btTile, btStretch, btPropStretch};
+    for (int code = 0; code <= 10; ++code) {
+        SCOPED_TRACE(code);
+        files.NextPath();
+        NextRun(); // nothing is stored there yet
+        prefs->pSolid->SetColor(Red);
+        prefs->pC1->SetColor(Blue);
+        prefs->pC2->SetColor(Yellow);
+        SelectCode(code);
+        const bool isPicture = code >= 5;
+        const TBoardBackType way = ways[code % 3];
+        if (isPicture && way != btTile)
+            prefs->rbStretch->click();
+        if (isPicture && way == btPropStretch)
+            prefs->cbOneToOne->click();
+        const TBoardBackType type = prefs->BackgroundPreview()->BackType();
+        const int picture = prefs->Background();
+        prefs->btnOK->click();
+        NextRun();
+        const TBoard& preview = *prefs->BackgroundPreview();
+        EXPECT_EQ(prefs->SelectedCode(), code);
+        EXPECT_EQ(preview.BackType(), type);
+        if (isPicture) {
+            EXPECT_EQ(type, way);
+            EXPECT_EQ(prefs->Background(), picture);
+            EXPECT_EQ(preview.Picture(), BuiltInBackground(picture));
+        } else {
+            EXPECT_EQ(preview.Color(), code == 0 ? Red : Blue);
+            EXPECT_EQ(window->Settings().EndColor, StoredFromColor(Yellow));
+        }
+    }
 }
 
 // The values after a wrong one are not used, but the exit must not write defaults over
